The wiring test misses some wrong connections. A menu item or toolbar button that does its own job and also quietly hides the status bar or closes the file browser can pass, because such a side effect makes no platform call. The coverage check compares only totals, so a command without a row can be offset by a duplicated row, and a failure does not say which command is affected. Unwanted changes to the bars, the shared windows, the source windows or the workspace should fail. Missing and surplus rows should be named, and whether each item can be chosen should be checked.

The purpose of this test is to catch an item or button that is connected to the wrong command. `Choose` arranges a state, clears the call log, chooses the item as a user would, compares the kinds of the platform calls with `row.effect.calls`, and then runs `row.effect.check()`. Whatever else the command does goes unnoticed unless it makes a platform call or the particular check happens to look at it.

Many things a command can do make no platform call. Hiding a bar, closing the file browser, opening the Find window, adding a source window and clearing `SourceDir` all happen inside the main window. An action connected to two handlers, its own and a silent one, is exactly the fault this test is for, and it can get through.

Take `newWindow` as an example, and suppose its item also hides the status bar. The call log is empty and so is the expected list, so `kinds` matches. The effect's own check probably looks only at the new window, so the row passes under the present lines. If the parts of the main window are compared before and after, the changed ones are "source windows" and "status bar", the expected list is "source windows" alone, and the row fails naming both.

So I want a snapshot of those parts, taken after `arrange` and again after the check, and a list of the names that differ. The parts are the two bars, the three shared child windows (`Brows`, `Find`, `AddDir`), the number of visible source windows, and the workspace directory. I store them as text in a `QMap` from name to value, because the comparison is then one loop and the failure message is a list of readable names. Adding a part later takes one more line.

The second snapshot has to come after `row.effect.check()`, not before it. A check may process events to let a closing window finish, and the count of source windows should be read once that has happened. The first snapshot has to come after `arrange`, since the setup itself opens windows and sets a workspace, and none of that belongs to the command.

Exit needs its own treatment. Once the main window is gone or hidden, its bars and child windows cannot be read sensibly, and `main` may be null. In that case the snapshot is empty and the comparison reports "main window" as the only change. This also covers the opposite fault: a command that closes the program by mistake gives "main window" where something else, or nothing, is expected.

The expected changes could be one more member of `Effect`, next to `calls`. Most commands change none of these parts, though, and the ones that do would each need a trailing list after a long lambda, which is easy to overlook. I prefer one table after the effects that maps the address of an effect to the parts it changes. The effects are locals that outlive the rows, and each `Row` holds its effect by reference, so `&row.effect` is a reliable key. A menu item and a toolbar button that share an effect share the expectation, and an effect missing from the table is expected to change nothing.

The coverage check has a different weakness. It adds up menu items and toolbar buttons and compares the sum with `rows.size()`. If someone adds "&Replace..." to the Edit menu and also pastes in a second row for "&Find...", both sides grow by one and the check passes, although the new item is never chosen. When the check does fail, it gives two numbers and leaves the reader to find the difference by hand.

Comparing names solves both problems. I take the names of all the program's commands and remove one for each row. What remains is commands that no row chooses, and a row whose name cannot be removed is either a duplicate or names something that does not exist. In the example, the first list holds "&Edit > &Replace..." and the second holds "&Edit > &Find...". If both lists are empty, the totals are equal as well, so nothing that the count guarantees is lost. The trace already builds a name of the form menu, " > ", item, so one helper can serve the trace and the comparison.

The rows that use `disabled` have a smaller gap. They trigger an item and expect nothing to happen. An item that is enabled but connected to nothing gives the same result, although the user would see a live item that does not respond. The comment above that effect says these items are created disabled, so the test should say so too. A flag in `Effect`, true by default and false for `disabled`, lets `Choose` compare `isEnabled()` on the action or the button before using it. Having a default, the flag needs no mention in the other effects.

The enabled check should pass for the remaining rows as the program stands. Triggering a disabled action does nothing, and those rows expect an effect that can be observed, so their items must already be enabled when they are chosen. I compare with `EXPECT_EQ`, not an assertion, so that the calls and the check of the same row are still reported.

Because every row starts from a fresh program, one kind of fault stays hard to see there: a command that clears the workspace changes nothing if no workspace is set. A separate test can run a few commands in sequence in one program with a workspace set first. It chooses File New, Find, the two View toggles and Close Workspace, and after each one exactly its own part must have changed. By the time Close Workspace runs, a source window and the Find window are open and both bars are hidden, so a command that resets any of those is caught.

I keep that sequence short on purpose. I leave out the File Browser item, because what it does while another child window is active still has to be checked, and New Workspace, because it may well behave differently when a workspace is already loaded. The five commands I use should make no platform call, so the test also expects the call log to be empty at the end.

The remaining risk is a command that legitimately touches a part I have not listed for it. From the main window's interface, the shared windows belong to their own commands, and I see no reason for the others to close them. Only `QMap` needs a new include, and the program itself needs no change. If a row does fail on this comparison, the name of the part shows at once whether the command or the table is wrong.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +41,8 @@
         // must make none.
         QStringList calls;
         std::function<void()> check;
+        // Whether the item can be chosen at all, once arrange has run.
+        bool enabled = true;
     };
     // Where the user finds it: a menu and its item by their captions, or a toolbar button by
     // its text ("" as menu).
@@ -71,20 +74,71 @@
         return nullptr;
     }
 
-    // Runs the row on a fresh program, as the user would choose it.
-    void Choose(const Row& row) {
+    // How failures name a command: "&File > &New", or "toolbar > New" when menu is empty.
+    static QString CommandName(const QString& menu, const QString& item) {
+        return (menu.isEmpty() ? "toolbar" : menu) + " > " + item;
+    }
+    // The names of all the menu items and toolbar buttons the program has. Each menu-bar entry is
+    // taken to have a menu, and separators are left out.
+    QStringList Commands() const {
+        QStringList names;
+        for (QAction* entry : main->menuBar()->actions())
+            for (QAction* action : entry->menu()->actions())
+                if (!action->isSeparator())
+                    names.append(CommandName(entry->text(), action->text()));
+        for (QAction* action : main->tbToolBar->actions())
+            if (!action->isSeparator())
+                names.append(CommandName("", action->text()));
+        return names;
+    }
+
+    // The parts of the main window that a command can change without any platform call, each by
+    // name with its value as text. Empty when the main window is gone or hidden.
+    QMap<QString, QString> Parts() const {
+        QMap<QString, QString> parts;
+        if (!main || !main->isVisible())
+            return parts;
+        const auto shown = [](bool open) { return QString(open ? "open" : "closed"); };
+        parts["toolbar"] = shown(main->tbToolBar->isVisible());
+        parts["status bar"] = shown(main->sbStatusBar->isVisible());
+        parts["file browser"] = shown(!main->Brows.isNull());
+        parts["Find window"] = shown(!main->Find.isNull());
+        parts["New Workspace window"] = shown(!main->AddDir.isNull());
+        parts["source windows"] = QString::number(SourceWindows());
+        parts["workspace"] = main->SourceDir;
+        return parts;
+    }
+    // The names of the parts that differ from before, in the order of the map. Without a main
+    // window nothing is left to compare, so "main window" is the only name given.
+    QStringList ChangedSince(const QMap<QString, QString>& before) const {
+        const QMap<QString, QString> now = Parts();
+        if (now.isEmpty())
+            return {"main window"};
+        QStringList changed;
+        for (const QString& name : before.keys())
+            if (now.value(name) != before.value(name))
+                changed.append(name);
+        return changed;
+    }
+
+    // Runs the row on a fresh program, as the user would choose it. changes names the parts the
+    // command must change; it must leave the others as they were.
+    void Choose(const Row& row, const QStringList& changes) {
         if (row.effect.arrange)
             row.effect.arrange();
         services.calls.clear();
+        const QMap<QString, QString> before = Parts();
         if (row.menu.isEmpty()) {
             QToolButton* button = ToolbarButton(row.item);
             ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), row.effect.enabled);
             // A real mouse click, not trigger(), so the path from the button to the handler is
             // part of what is tested.
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
             QAction* action = MenuItem(row.menu, row.item);
             ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), row.effect.enabled);
             // trigger() emits the action's signal as choosing the item would. A disabled action
             // does nothing here, which the disabled rows rely on.
             action->trigger();
@@ -95,6 +149,8 @@
         // The whole list is compared, so an extra call, a missing call or a wrong order fails.
         EXPECT_EQ(kinds, row.effect.calls);
         row.effect.check();
+        // Compared after the check, which may process events to let a closing window finish.
+        EXPECT_EQ(ChangedSince(before), changes);
     }
 
     // Counts only visible source windows. The browser and any window not visible are left out.
@@ -212,7 +268,7 @@
         {"ShowSave"},
         [this] { EXPECT_EQ(Only("ShowSave", &ScriptedServices::Call::title), "Save As"); }};
     // The items created disabled: triggering them must change nothing.
-    const Effect disabled{nullptr, {}, nothingChanges};
+    const Effect disabled{nullptr, {}, nothingChanges, false};
     const Effect pageSetup{nullptr, {"ShowPrinter"}, [this] {
                                EXPECT_EQ(Only("ShowPrinter", &ScriptedServices::Call::title),
                                          "Page Setup");
@@ -382,6 +438,21 @@
                                                      "Add 'mnuFileProperties_Click' code.");
                                        }};
 
+    // The parts of the main window (see Parts) that each command changes. A command that is not
+    // named here must leave them all as they were.
+    const QMap<const Effect*, QStringList> changes = {
+        {&newWindow, {"source windows"}},
+        {&openDialog, {"source windows"}},
+        {&closeWindow, {"source windows"}},
+        {&newWorkspace, {"New Workspace window"}},
+        {&closeWorkspace, {"workspace"}},
+        {&exitProgram, {"main window"}},
+        {&findWindow, {"Find window"}},
+        {&toolbarToggle, {"toolbar"}},
+        {&statusBarToggle, {"status bar"}},
+        {&fileBrowser, {"file browser"}},
+    };
+
     // One row per menu item and toolbar button, in menu order and then toolbar order. Run Mod and
     // Run Settings share one effect, as do the toolbar buttons and their menu items.
     const std::vector<Row> rows = {
@@ -439,29 +510,58 @@
         {"", "Properties", propertiesPlaceholder},
     };
 
-    // Every item of the menu bar and every button of the toolbar has its row.
-    int items = 0, buttons = 0;
-    // Each menu-bar entry is taken to have a menu, and separators are not counted as items.
-    for (QAction* entry : main->menuBar()->actions())
-        for (QAction* action : entry->menu()->actions())
-            items += action->isSeparator() ? 0 : 1;
-    for (QAction* action : main->tbToolBar->actions())
-        buttons += action->isSeparator() ? 0 : 1;
-    // A menu item or button added without a row breaks this count.
-    EXPECT_EQ(items + buttons, int(rows.size()));
+    // Every item of the menu bar and every button of the toolbar has its row, and has it once.
+    // Each row takes its command off the list, so what is left over on either side is named.
+    QStringList withoutRow = Commands();
+    QStringList surplusRows;
+    for (const Row& row : rows) {
+        const QString name = CommandName(row.menu, row.item);
+        if (!withoutRow.removeOne(name))
+            surplusRows.append(name);
+    }
+    EXPECT_TRUE(withoutRow.isEmpty())
+        << "commands without a row: " << withoutRow.join(", ").toStdString();
+    EXPECT_TRUE(surplusRows.isEmpty())
+        << "rows repeated or without a command: " << surplusRows.join(", ").toStdString();
 
     // Each row runs on a fresh program with its stored settings cleared, so Run Mod finds no kept
     // settings and no state carries over from the row before.
     for (const Row& row : rows) {
-        SCOPED_TRACE(
-            ((row.menu.isEmpty() ? "toolbar" : row.menu) + " > " + row.item).toStdString());
+        SCOPED_TRACE(CommandName(row.menu, row.item).toStdString());
         CloseProgram();
         SettingsStore::Clear("Kelto");
         services.calls.clear();
         StartProgram();
         windows.clear();
-        Choose(row);
-    }
+        Choose(row, changes.value(&row.effect));
+    }
+}
+
+// Chosen one after the other in one program, each command changes its own part of the main window
+// and leaves alone what the commands before it opened or hid, and the workspace set at the start.
+TEST_F(Wiring, CommandsInOneProgramChangeOnlyTheirOwnPart) {
+    struct Step {
+        QString menu;
+        QString item;
+        QString part;
+    };
+    const std::vector<Step> steps = {
+        {"&File", "&New", "source windows"},
+        {"&Edit", "&Find...", "Find window"},
+        {"&View", "&Toolbar", "toolbar"},
+        {"&View", "Status &Bar", "status bar"},
+        {"&File", "Close Workspace", "workspace"},
+    };
+    main->SourceDir = workspace.path();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(CommandName(step.menu, step.item).toStdString());
+        QAction* action = MenuItem(step.menu, step.item);
+        ASSERT_NE(action, nullptr);
+        const QMap<QString, QString> before = Parts();
+        action->trigger();
+        EXPECT_EQ(ChangedSince(before), QStringList{step.part});
+    }
+    EXPECT_TRUE(services.calls.empty());
 }
 
 // The two items that are created disabled still lead to their commands, should they be enabled.
